The score box of a played fixture takes a win or loss colour even when the club selected in the board is neither of the two sides, or when there is no board above the row. The result is then judged from the second side's view, so a match the user won can get the losing colour right beside his own goals. In that case the box should show the result of the user's own side if he has one in the fixture. A decided match with neither of them should get a neutral box with a readable score.

The colour of the score box comes from `boxColor`, which first returns `drawColor` for a level score and then asks whether `selectedTeam` equals `team1`. If it does, the box is a loss when `team1Goals < team2Goals`. If it does not, the box is a loss when `team1Goals > team2Goals`. There is no third answer, so any number that is not `team1` is treated as if it were `team2`.

`refreshView` feeds that function with `view->selectedTeam`, or with 0 when the row has no `ALeagueLeaderBoard` above it. Nothing checks that the number belongs to the fixture. The comment there even says that 0 colours the box from team2's side. That describes the behaviour accurately, but the resulting colour is wrong: a club that did not play has neither won nor lost.

A missing board is not the only way to get there. In a cup, `myLine` does not take the user's side from `vo->myTeam` but asks `CupSimulator::getMyTeamByCup`, which gives his national team in a national cup and his club otherwise. A board opened on his club can therefore probably hold a row whose two sides are national teams. I have not confirmed which boards list such fixtures, but the row should be right for any fixture bound to it.

Take a played cup fixture with `team1` 12, `team2` 34 and a score of 2 - 0, where the user's side in the cup is 12 and the board has club 5 selected. Today 5 is not 12, so the test is 2 > 0, which is true, and the box takes `loseColor`. In the same row `myLine` finds side 12 in the fixture and, if his records reach that round, returns his goals and assists. The row then reports his contribution to a win and marks the match as lost.

With the side settled first, 5 is found not to play, the user's side 12 is found to play, and `boxColor` receives 12. The test becomes 2 < 0, which is false, so the box takes `winColor`. The colour and the user's line now speak about the same team.

The second example has nobody to speak for. Keep 12 against 34 at 2 - 0, with no board and a user whose side is 7. Today 0 is passed and the box is `loseColor`; at 0 - 2 it would be `winColor`. Under the new lines `resultSide` returns 0 for both scores, and the box takes `StandingsColors::INK_MUTED`, which claims no result for anyone.

The order of preference matters. The selected club comes first whenever it plays, because the board is about that club. If the user looks at a rival's fixtures and that rival met the user's club, the colour must still be the rival's result. The user's side is only a fallback, so rows whose selected club is in the fixture keep the colour they have now.

Draws need care too. A level score is a draw from either side, so it needs no side at all, and `boxColor` already returns `drawColor` before it looks at `selectedTeam`. I therefore use the neutral colour only when the goals differ and no side is found. A 1 - 1 between two strangers keeps `drawColor`, as it does today.

I considered putting the neutral answer inside `boxColor`. That method is public and documented as `drawColor` for a draw, `loseColor` when the selected club lost, else `winColor`, and tests call it directly with a selected club. A fourth answer would change that contract, and the header that states it stays as it is. So `boxColor` keeps its logic, its comment states what it expects of `selectedTeam`, and `refreshView` makes sure of it before the call.

Hiding the box would be the other simple option, since an unplayed fixture already gets `Color(1, 1, 1, 0)`. It does not work for a played one, because the score has to stay readable and its text is white on a light card. `INK_MUTED` gives it a background without looking like a result. It is an existing standings colour, so the row needs no new one, although its contrast with white still has to be checked on screen.

The fallback needs the user's side in a fixture, and `myLine` already works that out, mixed with the choice of records. Copying the league and cup branches into `refreshView` would leave two versions of the rule, and the line and the box could drift apart again. I move that choice into `userFixture`, which returns the side, the round number and the records together, or a side of 0 when he does not play in the fixture. `myLine` and `resultSide` both read from it.

For `myLine` this must change nothing. It still returns an empty string without a career or for a fixture that is not done, then for a side of 0, and then for a round below 1 or beyond the size of the records. The index is still the round minus one. The box deliberately does not need the records: a user whose records stop short of the round still has a side that won or lost, so the line can be empty while the box shows his result.

The value 0 needs one explicit rule. `resultSide` is called with 0 when there is no board, and a side of 0 means that the user has none, so `playsIn` rejects 0 before comparing it with `team1` and `team2`. A missing career is handled in `resultSide`, which then gives 0 unless the selected club plays. That path leads to the neutral box for a decided match and to `drawColor` for a level one.

A test should bind a played cup fixture in which the selected club does not play and the user's side is `team1`, then check `winColor` at 2 - 0 and `loseColor` at 0 - 2. It should check the neutral colour for both scores when the user has no side there, and `drawColor` at 1 - 1. A row under a board whose selected club plays against the user's club should still follow the selected club, which pins the order of preference. The existing expectations for `boxColor` and `myLine` should hold without change.

@@ -3,8 +3,9 @@
  * registerTemplate fixes the child names that refreshView later looks up by path, so those names,
  * the lookups and the list given to ViewPaths have to change together. On a refresh the current
  * career supplies the club names and, through myLine, the user's own goals and assists, while
- * boxColor turns the score into a colour seen from the club selected in the enclosing board. A
- * fixture that is not done shows no score and no box.
+ * boxColor turns the score into a colour seen from the club selected in the enclosing board, or
+ * from the user's own side when that club does not play in the fixture. A decided fixture with
+ * neither of them gets a neutral box, and one that is not done shows no score and no box.
  */
 #include "matchday/ui/LeagueScheduleRender.h"
 
@@ -39,40 +40,72 @@
     Object* o = row.find(path);
     return o ? o->getComponent<Text>() : nullptr;
 }
+
+/** The user's part in one fixture. */
+struct UserFixture {
+    /** His side in it; 0 when he has none there. */
+    int side = 0;
+    /** The number of its round in records, counted from 1. */
+    int round = 0;
+    /** His round records in the fixture's competition (the career's own); null without a side. */
+    const std::vector<RoundRecords>* records = nullptr;
+};
+
+// 0 stands for no team, so it never plays.
+bool playsIn(const ScheduleVO& e, int team) {
+    return team != 0 && (e.team1 == team || e.team2 == team);
+}
+
+// Both the user's line and the fallback of the score box read his side from here, so the two always
+// speak about the same team.
+UserFixture userFixture(const ScheduleVO& e, const LeagueStatusVO& career) {
+    UserFixture mine;
+    if (e.isLeague()) {
+        mine.side = career.myTeam;
+        mine.round = e.round;
+        mine.records = &career.records;
+    } else {
+        // A cup has records of its own, counted by cupRound, and the user's side in it is asked
+        // from the cup status instead of being taken from career.myTeam.
+        const CupStatusVO* s = CupSimulator::getCupStatusVO(e.cupID, career);
+        if (!s) return {};
+        mine.side = CupSimulator::getMyTeamByCup(*s, career);
+        mine.round = e.cupRound;
+        mine.records = &s->records;
+    }
+    if (!playsIn(e, mine.side)) return {};
+    return mine;
+}
+
+// The side whose result the score box shows: the selected club when it plays in the fixture, else
+// the user's side, else 0. The career may be null.
+int resultSide(const ScheduleVO& e, int selectedTeam, const LeagueStatusVO* career) {
+    if (playsIn(e, selectedTeam)) return selectedTeam;
+    return career ? userFixture(e, *career).side : 0;
+}
 }  // namespace
 
-// Picks the user's side and the round records of the fixture's competition, then reads one record
-// by round number. Each failed check returns an empty string, which refreshView takes as the sign
-// to hide the line and give the pairing the full height.
+// Reads the user's record of the fixture by its round number. Each failed check returns an empty
+// string, which refreshView takes as the sign to hide the line and give the pairing the full
+// height.
 std::string LeagueScheduleRender::myLine(const ScheduleVO& e) {
     const auto& vo = CookieForLeague::currentLeagueData();
     if (!vo || !e.isDone) return {};
-    int side = 0, n = 0;
-    const std::vector<RoundRecords>* records = nullptr;
-    if (e.isLeague()) {
-        side = vo->myTeam;
-        records = &vo->records;
-        n = e.round;
-    } else {
-        // A cup has records of its own, counted by cupRound, and the user's side in it is asked
-        // from the cup status instead of being taken from vo->myTeam.
-        const CupStatusVO* s = CupSimulator::getCupStatusVO(e.cupID, *vo);
-        if (!s) return {};
-        side = CupSimulator::getMyTeamByCup(*s, *vo);
-        records = &s->records;
-        n = e.cupRound;
-    }
+    const UserFixture mine = userFixture(e, *vo);
     // Records are found by round alone, so without this test another club's fixture in the same
-    // round would show the user's figures. A side of 0 means he has none here.
-    if (side == 0 || (e.team1 != side && e.team2 != side)) return {};
+    // round would show the user's figures.
+    if (mine.side == 0) return {};
     // Rounds count from 1: round 3 needs at least three records and reads index 2. A round of 0
     // would wrap to a huge index in the cast below.
-    if (n < 1 || static_cast<int>(records->size()) < n) return {};
-    const RoundRecords& r = (*records)[static_cast<size_t>(n - 1)];
+    if (mine.round < 1 || static_cast<int>(mine.records->size()) < mine.round) return {};
+    const RoundRecords& r = (*mine.records)[static_cast<size_t>(mine.round - 1)];
     return LM::getText("myGoalAndAssit", r.playerGoals, r.assist);
 }
 
-// Any selectedTeam other than team1 is judged as team2. At 1 - 2 with team2 selected, 1 > 2 is
+// Any selectedTeam other than team1 is judged as team2, so for a decided fixture it has to be one of
+// the two sides; refreshView settles that through resultSide before it asks. A level score needs no
+// side.
+// At 1 - 2 with team2 selected, 1 > 2 is
 // false, so the box takes winColor; with team1 selected, 1 < 2 is true and it takes loseColor.
 Color LeagueScheduleRender::boxColor(const ScheduleVO& e, int selectedTeam) const {
     if (e.team1Goals == e.team2Goals) return drawColor;
@@ -106,9 +139,13 @@
     if (e->isDone) {
         if (score) score->setText(std::to_string(e->team1Goals) + " - " + std::to_string(e->team2Goals));
         const ALeagueLeaderBoard* view = getComponentInParent<ALeagueLeaderBoard>();
-        // The selected club belongs to the board above the row; with no such board the 0 passed
-        // here colours the box from team2's side.
-        if (boxImg) boxImg->color = boxColor(*e, view ? view->selectedTeam : 0);
+        // The selected club belongs to the board above the row. It need not play in this fixture,
+        // and there may be no such board, so the side to judge from is settled first.
+        const int side = resultSide(*e, view ? view->selectedTeam : 0, career);
+        const bool decided = e->team1Goals != e->team2Goals;
+        // With no side to judge from, a decided fixture is neither won nor lost. Its box is muted
+        // and not clear, because the score is white and would be lost on the light card.
+        if (boxImg) boxImg->color = decided && side == 0 ? StandingsColors::INK_MUTED : boxColor(*e, side);
     } else {
         // Score and box are cleared explicitly, so a row that showed a played fixture before does
         // not keep its result.
